On the register window's search page, a record chosen in the grid can only be opened on the record page by going to the back button. In normal mode, double-clicking a grid row, or pressing Enter on the current row, should go straight back there, so that lookups are quicker. While adding or editing, neither should leave the page.

The search page connects the grid's clicked signal to gridCellClick, and the back button's clicked signal to backClick. The grid's currentRowChanged signal covers keyboard moves. Nothing here connects the grid to backClick, so a user who has already reached the right row must still go to the button. With row 3 current and m_mode equal to "normal", a double click is handled only as a click on that row, and Enter has no handler among these connections.

I want both gestures to run backClick, because that is what the button already runs, and two ways back that differ would be confusing. QTableView's activated signal looks like the shortest route, since it covers Enter and double click together. However, some styles emit it on a single click, which would leave the page as soon as a row is clicked. I therefore connect doubleClicked and add a QShortcut for each of Key_Return and Key_Enter, so that the keypad key works too. The shortcuts belong to the grid and have the context Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and Enter in the search box keeps its own handling. This needs the QShortcut include.

The two gestures share one condition: the grid has a valid current index and m_mode is "normal". The handler for keyboard moves already restricts browsing from the grid to the normal mode. In add or edit mode a row reached with the arrow keys is not the record being worked on, so going back from it would suggest a choice that was never made. With m_mode equal to "edit", Enter on row 3 does nothing, and a double click does no more than its clicks do today. In an empty grid there is no valid current index, so Enter does nothing there either.

The record needs no extra call to be shown, because the first click of a double click or the keyboard move has already dealt with it. A test should pin down that in normal mode a double click and both Enter keys make Tabsheet1 the current page with the chosen record in its boxes. It should also check that a single click stays on the search page, and that Enter in add mode or in an empty grid stays there too.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -98,6 +99,21 @@
     connect(backButton, &QPushButton::clicked, this, &RegisterForm::backClick);
     connect(grid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { gridCellClick(index.row(), index.column()); });
+    // A double click on a row, or Enter on the current one, goes back to the record page as the
+    // back button does. Only in the normal mode: while adding or editing, the grid's current row
+    // is not the record being worked on.
+    const auto openCurrentRow = [this] {
+        if (grid->currentIndex().isValid() && m_mode == QLatin1String("normal"))
+            backClick();
+    };
+    // Not the view's activated signal: some styles send it on a single click already.
+    connect(grid, &QTableView::doubleClicked, this, openCurrentRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus; the search box has its own Enter.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, openCurrentRow);
+    }
     // Moving in the grid with the keyboard moves to that record too.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &index) {
